When `PipelineTest::SetUp` gives up waiting for an earlier test's work to drain, the failure only says that a condition stayed false. It is also charged to the test being set up, although the cause usually lies in one that ran before. The failure should say what was outstanding: EEG calls in flight, whether the message and IMU markers arrived or were followed by other deliveries, and which hooks were blocked on the simulated interpreter lock. It should also name the pipeline test last set up successfully. What counts as drained, and how long setup waits, must stay as they are.

`PipelineTest::SetUp` ends by sending one marker to the message dispatcher and one to the IMU dispatcher. It then polls until both markers are the newest recorded deliveries and `g_eeg_in_flight` is zero. If that does not happen within the 5 s that the comment mentions, `ASSERT_TRUE` fails the test. The predicate combines three facts into one bool, so the failure shows only the source text of the `eventually` call and the value false.

That is too little to work from, because the three conditions fail for different reasons. A marker that never arrives suggests a dispatcher whose handler is stuck. A marker that arrives and is then followed by another delivery suggests a producer that is still running. An EEG call in flight points at the callback. Someone reading the failure today has to add prints and hope that it happens again.

The failure also lands on the wrong test. The wait exists to flush work left by an earlier test, yet the test that fails is the one being set up. Its own body has not run, so reading it tells nothing. I want the message to name the pipeline test whose setup last finished, since that is the most likely place for the leftover work to have come from.

There is a further state that the present code does not record at all. Each hook that delivers data builds a `GilHold` first, and that constructor may block in `gil->lock()`. The EEG hook raises `g_eeg_in_flight` only after the constructor returns, and the IMU and message hooks record their data only after it too. A hook stuck on that lock therefore leaves no trace in the recorder, although it is a good explanation for a missing marker.

To make it observable, I give `GilHold` the identity of its hook and keep one counter per hook in `g_gil_waiting`. The counter goes up just before `gil->lock()` and down just after it. When no lock is set, the constructor returns at once and touches no counter. The pointer is still read once into the member, so the destructor still unlocks the mutex that was locked.

The counters are atomics rather than fields under the recorder mutex. Hooks take the interpreter lock before the recorder mutex, and counting under that mutex would mean an extra lock and unlock on every hook call before the interpreter lock is requested. An atomic increment keeps the order of the two locks as it is and adds no contention to tests that are about locking.

For the markers, a bool is not enough, so I compute a `MarkerPlace`: how many deliveries are recorded, and how many came after the newest marker. The second value is an empty optional while no marker has arrived. `find_marker` searches from the back, so zero deliveries after the marker means exactly that the last element is the marker. This is the same condition that the present code tests with `back()`, and an empty vector still counts as not flushed.

Take a message list whose device ids are dev, flush, dev. Under the present lines `messages.back().device_id` is dev, so the predicate is false, and if nothing else arrives the test fails with no further detail. Under the new lines `delivered` is 3 and `after` is 1, so the predicate is still false, and the failure says that the message marker was delivered and then followed by 1 more. That points straight at a late sender.

Now take an IMU handler blocked on the interpreter lock with nothing recorded. The present lines see an empty `imu` vector and fail with the same bare text as in the first example. The new lines have `delivered` at 0 and an empty `after`, so the report says the IMU marker was not delivered and that 0 others were recorded. It also says that 1 IMU hook call is waiting for the interpreter lock, so the symptom and its probable cause appear together.

I considered splitting the wait into three assertions, one per condition. That would be shorter, but the three would no longer be checked at one moment under one lock: an IMU marker could be last when its assertion passes and not last a moment later. It could also stretch the total wait to three times the limit. A single snapshot taken by `drain_state` under the recorder mutex keeps the check atomic for the markers and the in-flight count.

The text has to describe the state that failed. If I took a fresh snapshot after `eventually` returned false, the last delivery might land in between, and the failure would report a fully drained pipeline. So the polling lambda stores each snapshot in a local, and the assertion describes the last one that was judged. The interpreter-lock counters are read in the same function, but they can move independently of the mutex, which is acceptable for a diagnostic.

I do not make those counters part of the drained condition. It is tempting, because an EEG call still waiting for the interpreter lock is not in `g_eeg_in_flight`. However, that would change when a setup passes, and the need here is to explain a failure. The counters appear in the report only when they are above zero, so the usual message stays short.

The test name is stored at the very end of `SetUp`, after the final reset. A setup that fails returns from the assertion before that line, so a series of failing setups keeps naming the last test whose body could run, instead of each blaming the one before it. One of the frame reader tests calls `SetUp()` a second time from its own body, and then naming that same test is correct. The variable is used only in `SetUp`, so it needs no lock. For the first pipeline test in a process there is no such name, and the report says none.

The marker values are now needed both where they are sent and where they are looked for, so I define each of them once, with the same values as today. Existing tests should pass as before, since the drained condition, the wait and the final reset do not change. What a test should pin down is the marker arithmetic: an absent marker, a marker at the end, and a marker followed by one delivery must give three different descriptions. These helpers are local to this source file, so a deliberately blocked hook in a scratch run is the practical way to check the full text.

@@ -5,10 +5,13 @@
  * back to its defaults, then waits until work queued by an earlier test has drained before
  * clearing the recorder again. Each hook takes the optional simulated interpreter lock before the
  * recorder mutex. The EEG hook can be held on a gate or made to throw, and it counts its in-flight
- * calls so SetUp can wait for them.
+ * calls so SetUp can wait for them. When that wait runs out, the failure lists what was still
+ * outstanding and the pipeline test that was set up last.
  */
 #include "pipeline_support.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -34,13 +37,25 @@
 // waits for it to reach zero so no call from an earlier test lands after the reset.
 int g_eeg_in_flight = 0;  // under hooks().mutex
 
+// The hooks that take the simulated interpreter lock; kHookNames follows the same order.
+enum class Hook : std::size_t { Eeg, Impedance, Imu, Message };
+constexpr std::array<const char*, 4> kHookNames = {"EEG", "impedance", "IMU", "message"};
+
+// Calls of each hook that have asked for the simulated interpreter lock and do not hold it yet.
+// Atomic, so that counting them takes no lock ahead of the interpreter lock.
+std::array<std::atomic<int>, kHookNames.size()> g_gil_waiting{};
+
 // Holds the simulated interpreter lock, if one is set, for a hook's run.
 struct GilHold {
     // Read once as the object is built, so the destructor unlocks the same mutex it locked even if
     // the recorder's pointer changes in between.
     std::recursive_mutex* gil = hooks().gil.load();
-    GilHold() {
-        if (gil != nullptr) gil->lock();
+    explicit GilHold(Hook hook) {
+        if (gil == nullptr) return;
+        std::atomic<int>& waiting = g_gil_waiting[static_cast<std::size_t>(hook)];
+        ++waiting;
+        gil->lock();
+        --waiting;
     }
     ~GilHold() {
         if (gil != nullptr) gil->unlock();
@@ -58,7 +73,7 @@
 // the interpreter lock held for the whole wait as a blocked Python callback would hold it. The
 // in-flight count drops before any throw, so a throwing call never leaves it raised.
 void eeg_hook(quelt::AfeEegBatch batch) {
-    GilHold gil;
+    GilHold gil(Hook::Eeg);
     HookRecorder& r = hooks();
     std::unique_lock lock(r.mutex);
     ++g_eeg_in_flight;
@@ -84,20 +99,20 @@
 // Keeps the values paired with their chip and notes the calling thread, so tests can check which
 // thread delivered them.
 void impedance_hook(std::uint8_t chip, const quelt::Impedances& values) {
-    GilHold gil;
+    GilHold gil(Hook::Impedance);
     std::lock_guard lock(hooks().mutex);
     hooks().impedances.emplace_back(chip, values);
     hooks().impedance_threads.push_back(std::this_thread::get_id());
 }
 
 void imu_hook(quelt::ImuRows rows) {
-    GilHold gil;
+    GilHold gil(Hook::Imu);
     std::lock_guard lock(hooks().mutex);
     hooks().imu.push_back(std::move(rows));
 }
 
 void message_hook(quelt::MessageText message) {
-    GilHold gil;
+    GilHold gil(Hook::Message);
     std::lock_guard lock(hooks().mutex);
     hooks().messages.push_back(std::move(message));
 }
@@ -123,6 +138,81 @@
 // and four blocks make 108.
 constexpr std::size_t kChipBlock = 27;
 constexpr std::size_t kStatus = 3;
+
+// The markers SetUp sends behind whatever an earlier test left queued.
+constexpr const char* kFlushDevice = "flush";
+quelt::ImuRows imu_marker() { return quelt::ImuRows{{-1.0}}; }
+
+// The last test whose SetUp ran to its end, for the failure text of a later one. Used by SetUp only.
+std::string g_last_set_up_test;
+
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Where a marker sits among the deliveries recorded since the last reset.
+struct MarkerPlace {
+    std::size_t delivered = 0;         // all recorded deliveries, the marker included
+    std::optional<std::size_t> after;  // deliveries behind the newest marker; empty without one
+
+    bool is_last() const { return after == std::size_t{0}; }
+};
+
+template <class T, class IsMarker>
+MarkerPlace find_marker(const std::vector<T>& deliveries, IsMarker is_marker) {
+    MarkerPlace place;
+    place.delivered = deliveries.size();
+    const auto at = std::find_if(deliveries.rbegin(), deliveries.rend(), is_marker);
+    if (at != deliveries.rend()) place.after = static_cast<std::size_t>(at - deliveries.rbegin());
+    return place;
+}
+
+// What SetUp waits for, as seen at one moment. The interpreter lock counts only explain a failure;
+// they do not decide whether the pipeline has drained.
+struct DrainState {
+    int eeg_in_flight = 0;
+    MarkerPlace messages;
+    MarkerPlace imu;
+    std::array<int, kHookNames.size()> gil_waiting{};
+
+    bool drained() const { return eeg_in_flight == 0 && messages.is_last() && imu.is_last(); }
+};
+
+DrainState drain_state() {
+    DrainState state;
+    std::lock_guard lock(hooks().mutex);
+    state.eeg_in_flight = g_eeg_in_flight;
+    state.messages = find_marker(hooks().messages,
+                                 [](const quelt::MessageText& m) { return m.device_id == kFlushDevice; });
+    state.imu = find_marker(hooks().imu,
+                            [marker = imu_marker()](const quelt::ImuRows& rows) { return rows == marker; });
+    for (std::size_t i = 0; i < kHookNames.size(); ++i) state.gil_waiting[i] = g_gil_waiting[i].load();
+    return state;
+}
+
+std::string describe_marker(const char* dispatcher, const MarkerPlace& place) {
+    const std::string text = std::string("\n  ") + dispatcher + " marker: ";
+    if (!place.after) return text + "not delivered, " + std::to_string(place.delivered) + " others recorded";
+    if (place.is_last()) return text + "delivered last";
+    return text + "delivered, then " + std::to_string(*place.after) + " more";
+}
+
+// The failure text of a drain that ran out of time, one line per fact.
+std::string describe_drain(const DrainState& state) {
+    std::string text = "the pipeline did not drain before this test";
+    text += "\n  last pipeline test set up: " + (g_last_set_up_test.empty() ? "none" : g_last_set_up_test);
+    text += "\n  EEG hook calls in flight: " + std::to_string(state.eeg_in_flight);
+    text += describe_marker("message", state.messages);
+    text += describe_marker("IMU", state.imu);
+    for (std::size_t i = 0; i < kHookNames.size(); ++i) {
+        if (state.gil_waiting[i] == 0) continue;
+        text += std::string("\n  ") + kHookNames[i] + " hook calls waiting for the interpreter lock: " +
+                std::to_string(state.gil_waiting[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -301,19 +391,22 @@
     quelt::handle_device_message("reset", proto::ProtoMessage(eeg_message(0, 1)));
     quelt::set_cfg(quelt::DEFAULT_EEG_BUFFER_LEN, quelt::DEFAULT_IMU_BUFFER_LEN, quelt::DEFAULT_IMP_WIN_LEN);
     // Deliveries still queued by an earlier test come out before these markers.
-    quelt::MESSAGE_DISPATCHER().send(quelt::MessageText{"flush", ""});
+    quelt::MESSAGE_DISPATCHER().send(quelt::MessageText{kFlushDevice, ""});
     // A one-value row of -1.0 is the IMU marker, which the wait below matches exactly.
-    quelt::IMU_DISPATCHER().send(quelt::ImuRows{{-1.0}});
+    quelt::IMU_DISPATCHER().send(imu_marker());
     // Both markers last and no EEG call in flight shows the earlier deliveries are done; after 5 s
     // the assertion fails the test, and the reset that follows drops the markers and everything
-    // flushed ahead of them.
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard lock(hooks().mutex);
-        const bool messages_flushed = !hooks().messages.empty() && hooks().messages.back().device_id == "flush";
-        const bool imu_flushed = !hooks().imu.empty() && hooks().imu.back() == quelt::ImuRows{{-1.0}};
-        return g_eeg_in_flight == 0 && messages_flushed && imu_flushed;
-    }));
+    // flushed ahead of them. The failure describes the last state polled, not a newer one that may
+    // have drained since.
+    DrainState state;
+    const bool drained = eventually([&state] {
+        state = drain_state();
+        return state.drained();
+    });
+    ASSERT_TRUE(drained) << describe_drain(state);
     hooks().reset();
+    // Only a finished setup is noted, so failing setups in a row keep naming the test before them.
+    g_last_set_up_test = current_test_name();
 }
 
 // Opens the gate so an EEG call left parked by the test returns, rather than holding a worker into
